The list of remembered accounts is cut to the 20 newest rows before any password is unsealed. A row among them whose password cannot be unsealed is left out and nothing replaces it: with 2 such rows the user gets 18 accounts, even if older usable ones are stored. Older accounts should take the free places, so that the list reaches 20 whenever enough usable ones exist. It stays newest first and never exceeds 20. A malformed row among the 20 newest still fails the listing, but a malformed older row is passed over, because today it does no harm.

The shortfall comes from the order of two steps. `kSelectNewest` ends in `LIMIT 20`, so SQLite decides which rows the listing may see. Only afterwards does `load_remembered_accounts` ask the unsealer for each password, and it skips the row when the answer is an empty optional. By then no further rows are available to fill the gap. The comment above the query says so openly: if 2 of the 20 newest cannot be opened, the list has 18.

For the user this looks like lost accounts. A row whose password was sealed with another key, or was damaged, keeps its place among the newest until someone saves that account again. During that time it pushes out an older account that would open without trouble. Nothing in the result tells the caller that the list is short for this reason, so the page cannot make up for it either.

The limit therefore has to count accounts that made it into the list, not rows that came out of the table. SQL cannot count that way, because only the unsealer knows whether a password opens. I drop the `LIMIT` clause and let the loop stop once `records` holds `kListLimit` entries. That constant takes its value from `kRememberedAccountsListLimit`, which the store's header already declares as 20, so the number no longer has to be repeated inside the SQL text.

One alternative is to keep `LIMIT 20` and run a second query with an offset when the list comes out short. I decide against it because the two statements could see different states of the table. If another process saved an account between them, the rows would shift, and one account could appear twice or be missed. A single statement reads one consistent snapshot, and the code stays one loop. Raising the limit to some larger fixed number would only move the same gap further down.

The cost is that SQLite now sorts the table without a bound, whereas with the limit it could keep just the best 20 rows. The upsert is keyed by account, so the table has one row per remembered account and is probably small. The loop also stops as soon as the list is full, so in the normal case it unseals exactly as many passwords as before. Extra unsealing happens only when a newer row has been left out.

Reading further down the table brings a new risk. Today row 21 is never handed to the loop, so a wrong storage class in one of its columns cannot hurt anybody. Without further care, a listing that now returns 18 accounts could start failing with "map row failed: " because of an old row that it reads only as a replacement. That would be worse than the short list, so such a row has to be passed over instead.

I count the rows as they are read to tell the two cases apart. While `rows_read` is at most `kListLimit`, a row that cannot be mapped ends the listing with the same prefixed error as today. Beyond that count the loop continues with the next row. I leave errors from `query.step()` fatal wherever they occur, since they concern the statement as a whole and not one row. The same goes for an error from `unseal`, which probably means trouble with the key itself.

This decision needs one place where mapping a row can fail. At present there are two: `read_record` checks that column 1 holds text and throws the value away, and the loop then reads the same column again. I let the reader return the record together with the stored password in a small struct, `StoredAccount`. The columns are still read from 0 to 5, so a row with several bad columns reports the same first one. The second read of column 1 disappears along the way.

Take 25 well-formed rows where the 3rd and 7th newest cannot be unsealed. The present code receives rows 1 to 20, skips two and returns 18 records. The new loop has 18 records after row 20, goes on to rows 21 and 22, and returns 20 once both of them open. If row 21 instead held a blob in `uid`, the present result would still be 18, because that row is never read. The new loop passes over row 21, takes rows 22 and 23, and again returns 20.

Small tables behave as they do now. With 3 rows of which one does not open, both versions return 2 records, because the rows run out before the list is full. With 25 rows that all open, both return the newest 20, and the new loop leaves before it steps to row 21. The statement may then still be positioned on a row when the function returns. That is safe, because the connection is declared before the statement, and so the statement is finalized first.

There is one side effect outside the result. The unsealer warns about values it leaves out, and it probably adds up the values lost with a missing key file for the line that `finish` writes. When newer rows are left out, older unusable rows are now looked at too, so they can show up in those warnings and in that count. I think this is right, since they were considered for the list. The comment at `finish` has to say that it is also reached once the list is full.

A test should store more than 20 accounts, seal two of the newest with a different protector, and expect 20 records in descending `updated_at_ms` with the next two older accounts at the end. A second case should put a blob into the 21st row and expect it to be skipped, while the same blob in one of the newest 20 rows still gives the "map row failed: " error. A third should have fewer than 20 usable rows in a larger table, and check that the loop ends with just those.

@@ -1,23 +1,27 @@
 /*
  * Lists, saves and deletes remembered accounts, with the password sealed in the table and clear in
  * the records. Each operation opens its own connection, prepares one statement on it and lets both
- * go on return. Saving seals the password before binding it; listing reads the plain columns first
- * and then unseals the password of each row. Errors carry a prefix that tells which stage failed.
+ * go on return. Saving seals the password before binding it; listing goes from the newest row to
+ * older ones, reads the columns of a row first and then unseals its password, until the list is
+ * full or the rows end. Errors carry a prefix that tells which stage failed.
  */
 #include "storage/remembered_accounts_store.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace quillo::storage {
 namespace {
 
-// The limit applies before any password is unsealed, so a skipped row is not replaced by an older
-// one: if 2 of the 20 newest cannot be opened, the list has 18.
+// The most accounts that a listing returns; rows that are left out do not count.
+constexpr std::size_t kListLimit = kRememberedAccountsListLimit;
+// Without a LIMIT, because an older row replaces one whose password cannot be unsealed, and how
+// many rows that takes shows only while they are read. The listing stops at kListLimit accounts.
 constexpr std::string_view kSelectNewest =
     "SELECT account, password, uid, avatar, name, updated_at_ms\n"
     "       FROM remembered_accounts\n"
-    "       ORDER BY updated_at_ms DESC\n"
-    "       LIMIT 20";
+    "       ORDER BY updated_at_ms DESC";
 // On a conflict every other column takes the new value, nulls included: saving an account without
 // a uid clears the uid stored earlier.
 constexpr std::string_view kUpsertAccount =
@@ -35,17 +39,23 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Column numbers follow the order in kSelectNewest, so the two must change together. The returned
-// record has an empty password until the caller fills it.
-Result<RememberedAccountRecord> read_record(const Statement& row) {
+// One row as the table holds it. The password in `record` is empty until the caller fills it with
+// the unsealed `stored_password`.
+struct StoredAccount {
   RememberedAccountRecord record;
-  record.account = QUILLO_TRY(row.text(0));
-  QUILLO_TRY(row.text(1));  // the password column must hold text; it is unsealed by the caller
-  record.uid = QUILLO_TRY(row.optional_text(2));
-  record.avatar = QUILLO_TRY(row.optional_text(3));
-  record.name = QUILLO_TRY(row.optional_text(4));
-  record.updated_at_ms = QUILLO_TRY(row.int64(5));
-  return record;
+  std::string stored_password;
+};
+
+// Column numbers follow the order in kSelectNewest, so the two must change together.
+Result<StoredAccount> read_stored_account(const Statement& row) {
+  StoredAccount stored;
+  stored.record.account = QUILLO_TRY(row.text(0));
+  stored.stored_password = QUILLO_TRY(row.text(1));
+  stored.record.uid = QUILLO_TRY(row.optional_text(2));
+  stored.record.avatar = QUILLO_TRY(row.optional_text(3));
+  stored.record.name = QUILLO_TRY(row.optional_text(4));
+  stored.record.updated_at_ms = QUILLO_TRY(row.int64(5));
+  return stored;
 }
 
 }  // namespace
@@ -71,18 +81,25 @@
   QUILLO_TRY_STATUS(lead("query rows failed: ", query.expect_no_parameters()));
   ListingUnsealer unsealer = QUILLO_TRY(ListingUnsealer::start(scope, "remembered_accounts"));
   std::vector<RememberedAccountRecord> records;
-  while (QUILLO_TRY(lead("map row failed: ", query.step()))) {
-    RememberedAccountRecord record = QUILLO_TRY(lead("map row failed: ", read_record(query)));
-    const std::string stored_password = QUILLO_TRY(lead("map row failed: ", query.text(1)));
-    auto password =
-        QUILLO_TRY(unsealer.unseal(stored_password, "a remembered account whose password cannot be unsealed"));
-    // An empty optional skips this account and goes on, whereas an error from unseal ends the
-    // whole listing through QUILLO_TRY.
+  std::size_t rows_read = 0;
+  while (records.size() < kListLimit && QUILLO_TRY(lead("map row failed: ", query.step()))) {
+    ++rows_read;
+    auto stored = lead("map row failed: ", read_stored_account(query));
+    if (!stored) {
+      // A malformed row among the newest kListLimit fails the listing. An older one is read only
+      // to replace a row left out, so it is passed over and the accounts found so far are kept.
+      if (rows_read > kListLimit) continue;
+      return fail(std::move(stored).error());
+    }
+    auto password = QUILLO_TRY(
+        unsealer.unseal(stored->stored_password, "a remembered account whose password cannot be unsealed"));
+    // An empty optional leaves this account out, and an older row can take its place, whereas an
+    // error from unseal ends the whole listing through QUILLO_TRY.
     if (!password) continue;
-    record.password = std::move(*password);
-    records.push_back(std::move(record));
+    stored->record.password = std::move(*password);
+    records.push_back(std::move(stored->record));
   }
-  // Reached only after the last row; an error on the way returns without it.
+  // Reached after the last row or once the list is full; an error on the way returns without it.
   unsealer.finish();
   return records;
 }
